`Win32System::OpenForAppending` has no case in these tests, although `AppendToFile` beside it is checked for its content, its sharing and its errors. The run log depends on this call when it gathers lines into one file held open, so a mistake there could lose log lines or let a second writer in. Please cover it against the real system. The cases should show that it creates a missing file, that an append can be read while the file is still held, that others can read but not write until it is released, and that a conflicting holder is reported on opening with the system's message.

The interface documents `OpenForAppending` as more than a shortcut for `AppendToFile`. It opens the file once, creates it when it is missing, throws `EInOutError` with the system's message, and lets others only read the file while it is held. `Win32System` overrides it, so none of this comes from the default in `ISystem`, which sends each append through `AppendToFile`. The present cases exercise `AppendToFile` and stop there, which leaves the held variant without any check against real Windows sharing rules.

The gap matters because the two calls differ in how long the file stays open. `AppendToFile` has finished with its file by the time it returns, so the existing check of `"first\r\nsecond\r\n"` through `ReadBytes` says nothing about a file that is still held. The run log's `Gather` writes its blocks through one file held open, so both the visibility of each append and the exclusion of other writers are properties the program probably relies on while it reads a schedule.

The first case I want opens a missing `day.log`, appends `"first\r\n"` and reads the file back before anything is released, then does the same with `"second\r\n"`. The expected texts are `"first\r\n"` and then `"first\r\nsecond\r\n"`. If the implementation kept bytes in a buffer until the object was destroyed, the first read would give an empty string and the case would fail. A check made only after the release would miss that mistake.

The read in that case has to go through `FSystem.LoadFile`, not `ReadBytes`. Windows checks a new open against the access that existing handles already have, so a reader that does not share writing is refused while the appending handle is open. `LoadFile` is documented to open the file while others may read and write it. I do not know which share mode `ReadBytes` uses, and a case about the product should not depend on that.

For conflicts with a handle that is already there, I reuse the `AppendToFileTest` parameters instead of making a new table. The three holders describe the situation from the other program's side, and the documented sharing of the two calls leads to the same outcomes: `EditorReading` is compatible, while `SecondWriter` and `ReaderSharingNothing` are refused. One table then keeps the two calls in agreement, and a holder added to it later is tried against both.

The new parameterised case puts the opening alone inside the `try`. Writing `OpenForAppending(path)->Append(...)` there would be shorter, but it would also accept an implementation that opens nothing until the first append and raises only then. With `SecondWriter`, the expected result is the system's text for the sharing violation from the opening itself, and `"old\r\n"` still in the file. With `EditorReading`, no message is expected, and appending `"new\r\n"` must give `"old\r\nnew\r\n"`, which also shows that an existing file is extended and not truncated.

The holder is closed before the content is read, because `ReaderSharingNothing` would otherwise block the read as well. That is safe for the compatible holder too, since the outcome of the opening is settled by then. In the successful branch I assert that there is no message before calling `Append`, so an unexpected refusal ends the test with a readable failure instead of a null pointer dereference.

The opposite order needs its own case, in which the appending file is open first and another program arrives later. A handle asking for `GENERIC_READ` with `kShareAll` must be granted, and one asking for `GENERIC_WRITE` with the same sharing must be refused. Since the newcomer shares everything, the refusal can only come from the share mode of the held file. Two writers with full sharing on both sides would be allowed, so this case fails if the held file ever starts to share writing.

A refused `Hold` on its own would be weak evidence, because `OPEN_EXISTING` also fails for a file that was never created. The read handle granted just before already rules that out. I also release the file and ask for the same `GENERIC_WRITE` handle again, and this time it must succeed. This pins down that destroying the object really closes the handle, which a long-running scheduler needs.

Two comments have to follow. The one at the top says that the sharing cases first open a second handle, which stops being true once a case opens it while the file is held, so it should mention both orders. The one above the holder table attributes the refusal of `SecondWriter` to the append, while the table now also serves a case that is refused before any append, so it should speak of the open for appending. Beyond that I only need `<memory>` for the `std::unique_ptr` declared outside the `try`.

@@ -2,15 +2,16 @@
  * Runs Win32System against the real system: files in a temporary folder, the user's date format,
  * the ANSI code page, a message timer and a window. Expected values often come from a direct Win32
  * call beside the call under test, so those cases hold in whatever locale they run. The sharing
- * cases first open a second handle to the same file, since Windows checks an open against the
- * handles already there, in both directions. The timer case needs a pumped message queue, while
- * the owner case must work without one.
+ * cases open a second handle to the same file, either before the call under test or while its file
+ * is held open, since Windows checks an open against the handles already there, in both directions.
+ * The timer case needs a pumped message queue, while the owner case must work without one.
  */
 #include "platform/win32_system.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -254,6 +255,18 @@
   EXPECT_EQ("first\r\nsecond\r\n", ReadBytes(path));
 }
 
+TEST_F(Win32SystemTest, OpenForAppendingCreatesTheFileAndWritesEachAppendAtOnce) {
+  const std::string path = FFolder / "day.log";
+  const auto file = FSystem.OpenForAppending(path);
+
+  // Read back while the file is still held, so bytes kept until its release would be missed here.
+  // LoadFile shares writing, which a reader must do beside an open writer.
+  file->Append("first\r\n");
+  EXPECT_EQ("first\r\n", FSystem.LoadFile(path));
+  file->Append("second\r\n");
+  EXPECT_EQ("first\r\nsecond\r\n", FSystem.LoadFile(path));
+}
+
 struct AppendCase {
   const char* name;
   DWORD access;
@@ -290,8 +303,34 @@
   }
 }
 
+TEST_P(AppendToFileTest, OpenForAppendingMeetsTheSameHoldersOnOpening) {
+  const std::string path = FFolder / "day.log";
+  WriteBytes(path, "old\r\n");
+  UniqueFileHandle holder = Hold(path, GetParam().access, GetParam().share);
+  ASSERT_TRUE(holder);
+
+  std::unique_ptr<IAppendingFile> file;
+  std::optional<std::string> message;
+  try {
+    // Nothing is appended here: a refusal must come from the opening itself.
+    file = FSystem.OpenForAppending(path);
+  } catch (const EInOutError& error) {
+    message = error.what();
+  }
+  holder.Close();
+
+  if (GetParam().error) {
+    EXPECT_EQ(SystemMessage(*GetParam().error), message.value_or("<nothing raised>"));
+    EXPECT_EQ("old\r\n", FSystem.LoadFile(path));
+  } else {
+    ASSERT_EQ(std::nullopt, message);
+    file->Append("new\r\n");
+    EXPECT_EQ("old\r\nnew\r\n", FSystem.LoadFile(path));
+  }
+}
+
 // EditorReading succeeds because each side shares what the other does. SecondWriter shares
-// everything, so its refusal comes from the append, which does not share writing.
+// everything, so its refusal comes from the open for appending, which does not share writing.
 // ReaderSharingNothing refuses from the holder's side.
 INSTANTIATE_TEST_SUITE_P(
     Holders, AppendToFileTest,
@@ -310,6 +349,18 @@
   }
 
   EXPECT_EQ(SystemMessage(ERROR_ACCESS_DENIED), message.value_or("<nothing raised>"));
+}
+
+TEST_F(Win32SystemTest, OpenForAppendingLetsOthersOnlyReadUntilTheFileIsReleased) {
+  const std::string path = FFolder / "day.log";
+  auto file = FSystem.OpenForAppending(path);
+
+  // Both newcomers share everything, so only the held file can refuse one.
+  EXPECT_TRUE(Hold(path, GENERIC_READ, kShareAll));
+  EXPECT_FALSE(Hold(path, GENERIC_WRITE, kShareAll));
+
+  file.reset();
+  EXPECT_TRUE(Hold(path, GENERIC_WRITE, kShareAll));
 }
 
 TEST_F(Win32SystemTest, AppDirIsTheExecutablesDirectory) {
